The archive identity tests say that a secured archive's key stays as it was after a run, but they only count key rows. A key replaced in place would pass. They also have no case for the most ordinary secured run: "secure" still on, with the passcode that opens the archive's key. Please cover that run: the waiting message must be archived as secured. For each of the option cases, also check that the stored key and the contents of `GUID.dat` are the same after the run, because losing either makes existing rows unusable.

The test `TheRunArchivesAsTheOptionsSecurityAndNamesWhyItCannot` starts from an archive with one secured message, changes the options and runs again. Its comment promises that the key of the secured rows "stays as it was". The check behind that promise is `EXPECT_EQ(a.KeyRows(), 1)`, which only counts rows. A count says nothing about what the row holds, so the promise is wider than the check.

A second gap shows in the branch for two rows. It always expects `EXPECT_FALSE(rows[1].flags & TAMBER_FLAG_SECURED)`, so any case that archives the waiting message is assumed to archive it in clear. The everyday situation, in which the user leaves "secure" on and the passcode still opens the key, therefore has no case. That run must find the existing key and go on using it, so it is where an unwanted new key would do the most harm.

Two concrete inputs show the difference. Suppose a run overwrote the only key row with another encrypted text. `KeyRows()` would still give 1 and the present check would pass, while the new comparison of the stored text before and after would fail. Now take a case with `secure` true, `kPasscode` and an empty report. The second row should carry `TAMBER_FLAG_SECURED`, so the present `EXPECT_FALSE` would reject correct behaviour. The new check compares the flag with `c.secure`, which expects true for this case and still expects false for the two cases with "secure" turned off.

To read the key I add `StoredKey()` to `ArchivedOnce`, next to `KeyRows()`. It opens "conf" through `CConfigSQL` with `FALSE`, so a missing file is reported as a failure and is not created by the test itself. It then takes the encrypted text of the row that `GetLastRowID()` names. `CConfigSQL` documents that key rows are only ever added and that the newest one is current, so an unchanged text together with a count of 1 is exactly what the run should leave behind.

I considered comparing the whole "conf" file byte for byte, which would need no database call. That would also pin the version history and the page layout, and a run may probably touch those for reasons unrelated to the key. Testing the passcode with `VerifyEncryptionKey` is another option, but a different key secured with the same passcode would pass it. Comparing the stored text is both narrower and stricter.

The identifier deserves the same treatment, since a new one would disown the archived rows just as surely. `Identifier()` reads the bytes of `GUID.dat` in binary mode. The run has no reason to rewrite this file while it is present, so plain equality is the right expectation. This needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the helpers return standard strings.

Both values are taken straight after `ArchivedOnce a(true)`, before the options change. I assert that they are not empty at that point, because otherwise two failed reads would compare equal and the later checks would prove nothing. The comparisons stand after the branch on the number of rows, beside the key count, so they apply to the runs that archive and to the runs that end with a report. A refused passcode must leave the key and the identifier alone just as much as a good one does.

The new case fits the existing table without another field: an empty report already means that two rows are expected and that the waiting message carries a stamp. Only the flag expectation has to follow the options. The comment above the test also needs to describe the run with "secure" left on, and to say that neither the key nor the identifier changes in any case. The clear-message and refusal expectations keep their meaning, and the production code is not involved.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Common/SQL/CConfigSQL.h"
 #include "Common/SQL/StorageResults.h"
@@ -39,6 +42,20 @@
   fs::path Conf() const { return Data() / "conf"; }
   fs::path GuidFile() const { return Data() / "GUID.dat"; }
   int KeyRows() const { return tamber::test::KeyRowCount(p.archive); }
+  // The encrypted text of the newest key row, as "conf" holds it.
+  std::u16string StoredKey() const {
+    CConfigSQL config;
+    CString text;
+    EXPECT_EQ(config.OpenConfigDB(CString::FromUtf8(Conf().string()), FALSE), TAMBER_SUCCESS);
+    EXPECT_EQ(config.GetEncryptedEncryptionKey(config.GetLastRowID(), text), TAMBER_SUCCESS);
+    config.CloseConfigDB();
+    return text.str();
+  }
+  // The bytes of the archive identifier's file ("" when it is missing).
+  std::string Identifier() const {
+    std::ifstream in(GuidFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The next run, with the database error report it leaves ("" when none).
   std::string Run() {
     p.connect->m_strDBErrorText.Empty();
@@ -103,9 +120,11 @@
   EXPECT_EQ(clear.p.Rows().size(), 2u);
 }
 
-// The run takes its security from the options, as the user set them: "secure" turned off puts
-// new messages in clear beside the secured ones, whose key stays as it was. Secured options that
-// cannot be used end the run before anything is written, with a report that names the cause.
+// The run takes its security from the options, as the user set them: "secure" left on with the
+// archive's passcode secures new messages too, "secure" turned off puts them in clear beside the
+// secured ones. Secured options that cannot be used end the run before anything is written, with
+// a report that names the cause. In every case the stored key and the archive's identifier stay
+// as they were.
 TEST(ArchiveIdentityTest, TheRunArchivesAsTheOptionsSecurityAndNamesWhyItCannot) {
   const struct {
     const char* name;
@@ -113,6 +132,7 @@
     const char16_t* passcode;  // nullptr: none in the options
     const char* report;        // "" when the run goes well
   } cases[] = {
+      {"secure left on, the archive's passcode", true, kPasscode, ""},
       {"secure turned off, passcode kept", false, kPasscode, ""},
       {"secure turned off, no passcode", false, nullptr, ""},
       {"secured without a passcode", true, nullptr, "no passcode is set"},
@@ -121,6 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArchivedOnce a(true);
+    const std::u16string key = a.StoredKey();
+    const std::string identifier = a.Identifier();
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(identifier.empty());
     a.p.connect->m_Options.SetSecure(c.secure ? TRUE : FALSE);
     a.p.connect->m_Options.SetEncryptedPasscode(u"");
     if (c.passcode) {
@@ -137,12 +161,14 @@
     ASSERT_EQ(rows.size(), *c.report ? 1u : 2u);
     EXPECT_TRUE(rows[0].flags & TAMBER_FLAG_SECURED);
     if (rows.size() == 2) {
-      EXPECT_FALSE(rows[1].flags & TAMBER_FLAG_SECURED);
+      EXPECT_EQ((rows[1].flags & TAMBER_FLAG_SECURED) != 0, c.secure);
       EXPECT_NE(a.p.GuidStamp(a.waiting), u"");
     } else {
       EXPECT_EQ(a.p.GuidStamp(a.waiting), u"");
     }
     EXPECT_EQ(a.KeyRows(), 1);
+    EXPECT_EQ(a.StoredKey(), key);
+    EXPECT_EQ(a.Identifier(), identifier);
   }
 }
 
